The JSON writer tests promise that a change in number format, key order or null handling fails here, but they skip several forms the writer accepts. Please pin the exact text for standalone booleans, large unsigned integers, money, literals, and whole doubles big or small enough to switch to exponent form. Also cover fields that are omitted when empty, types with their own writer function, already rendered JSON, unordered maps, and keys on both sides of the plain-key length limit. Command results can use any of these, so a silent change in them would reach readers unnoticed.

The opening comment of this test file makes a strong promise: it pins the exact text of to_json_text, so that a change in number format, escaping, key order or null handling fails here. I want the cases to live up to that promise. The writer accepts more kinds of value than the cases exercise, and the gaps are in places where a small slip would still produce valid JSON with different content.

The most interesting gap is in the doubles. The present lines check 100.0 and explain that a whole double is written without a fraction, so it gives the same text as the integer 100. That is true for 100.0, but a reader will easily take it as a rule for all whole doubles, and it isn't one. The writer calls std::to_chars without a format argument, which picks the shorter of the fixed and the scientific form and prefers fixed on a tie.

Working through values makes this concrete. For 10000.0 the fixed form is five characters, and "1e+04" is also five, so the tie goes to "10000". For 100000.0 the fixed form needs six characters while "1e+05" needs five, so the text is "1e+05" and not "100000". For 123456.0 the scientific form has to carry all the digits plus an exponent, so "123456" wins. Today only 100.0 among the whole doubles has a direct scalar expectation, and a switch to an explicit fixed format would leave that line passing while changing the text for 100000.0.

I pin those three values, together with 0.00001, which gives "1e-05", and -0.0, which gives "-0". All of these are legal JSON numbers, so I am not treating the exponent form as a fault. The job here is to record what the program writes, and to extend the comment so that it no longer suggests that every whole double matches its integer text.

The other scalars are simple. A bool must take the boolean branch before the integral one, because bool is an integral type in C++. If the order of those branches were ever swapped, true would be written as 1, so I check both values on their own. For unsigned integers the useful input is the largest std::uint64_t, because a cast through the signed type would turn 18446744073709551615 into -1. A small number would not reveal that.

I also add db::Money, nullptr and a string literal. Money holds a double and has its own comparison in the branch that writes numbers, so 2500.75 should come out as a bare number and not as an object. A literal passed by reference is deduced as a character array and only becomes a pointer through decay, which makes it worth one line.

For records, the comment above Described says it covers the four ways a field can be declared. The description vocabulary has a fifth one, when_present, which behaves differently: its key is left out when the optional is empty, whereas the other four always write theirs. I narrow that comment to the four that always write their key, and I put the fifth into a small record of its own. Adding it to Described would muddle that test, whose point is that every field appears.

In the new record, the field that may be missing stands first and another one stands last. That arrangement matters for separators. With both empty the text must be {"id":0}, with no comma left behind by the absent first field. With note set to an empty string the text is {"note":"","id":0}, which also shows that a present but empty string counts as present. With only part set, the comma has to come between id and part.

Next are types that cannot describe themselves and declare a write_json function found by argument-dependent lookup. I add a tiny range type that writes itself as a two-element array. Its function sits in the same unnamed namespace as the type, which is where the lookup searches. On its own, 1 and 5 give [1,5]. The more valuable checks put it inside a vector, a map and an empty optional, because there the outer separators have to work around whatever the hand-written function emits.

Rendered text has two forms. Written<T> holds a string that a function has already produced, and it must be passed on exactly. I compare one against what the record itself would give, and I use a second one with spaces inside the object to show that the text is neither parsed nor compacted. Two of them in a vector check that the separator still appears between raw pieces.

A nlohmann::json value is dumped compactly with its replace error handler. Its default object type sorts keys, so parsing an object with b before a yields a first. An invalid byte such as E9 at the end of a string must become U+FFFD instead of throwing, which matches the rule for plain strings. I also place json values in a map, where a null and an array sit side by side.

For keys, the present test uses a 61-character key for its length alone. The writer has a fast path for plain keys of at most 60 characters, so the boundary really has two sides. Adding a key of exactly 60 characters exercises the last length on the fast path next to the first length off it. The expected text is already built by walking the map, so the new entry needs no other adjustment, only a comment that mentions both lengths.

Unordered maps are recognised by a separate specialisation from std::map, so they could stop being treated as objects without any of the map cases noticing. Their iteration order is unspecified, and I must not hard-code it for several entries. An empty map and a one-entry map can have literal expectations. For three entries I build the expected text by iterating the same object, just as the existing key test does, so it does not depend on the standard library in use.

An alternative would be to drive JsonWriter directly and check each method. I prefer to stay with to_json_text, because the file is about the text a command result gets, and going through the public call also covers the type dispatch. The existing expectations all stay as they are. The header comment has to mention the third kind of record and the pre-rendered text, and the one additional include is <unordered_map>.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact text that to_json_text returns, character for character, so a change in number
  * format, escaping, key order or null handling fails here. The cases climb from scalars and
- * strings to records, then to lists and maps of them. Records of two kinds go through the same
- * call: local structs that describe themselves through a fields template, and structs from the
- * services and the app state. No ledger or dispatcher takes part, and the tests share no state, so
- * they can run in any order.
+ * strings to records, then to lists and maps of them. Records of three kinds go through the same
+ * call: local structs that describe themselves through a fields template, a local struct with a
+ * writer function of its own, and structs from the services and the app state. JSON that is
+ * already rendered goes through it too. No ledger or dispatcher takes part, and the tests share no
+ * state, so they can run in any order.
  */
 #include "commands/json_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <map>
+#include <unordered_map>
 
 #include "services/app/backup/backup.h"
 #include "services/planning/projections/projections.h"
@@ -26,13 +28,29 @@
 
 TEST(JsonWriter, ScalarForms) {
   EXPECT_EQ(to_json_text(Unit{}), "null");
+  EXPECT_EQ(to_json_text(nullptr), "null");
+  // bool is an integral type too, so a writer that asks for integers first would give 1 and 0.
+  EXPECT_EQ(to_json_text(true), "true");
+  EXPECT_EQ(to_json_text(false), "false");
+  // The highest unsigned value would turn into -1 on its way through a signed integer.
+  EXPECT_EQ(to_json_text(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  // Money is written as the bare double it holds.
+  EXPECT_EQ(to_json_text(db::Money(2500.75)), "2500.75");
+  EXPECT_EQ(to_json_text("plain"), "\"plain\"");
   EXPECT_EQ(to_json_text(std::int64_t{-42}), "-42");
   // The lowest 64-bit value has no positive counterpart, so a writer that negates first and then
   // prints digits would overflow here.
   EXPECT_EQ(to_json_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(to_json_text(0.1), "0.1");
   // A whole double is written without a fraction, so 100.0 and the integer 100 give the same text.
+  // This does not hold for every whole double: the shorter of the plain and the exponent form is
+  // written, and the plain one on a tie, so 10000.0 keeps its digits and 100000.0 does not.
   EXPECT_EQ(to_json_text(100.0), "100");
+  EXPECT_EQ(to_json_text(10000.0), "10000");
+  EXPECT_EQ(to_json_text(100000.0), "1e+05");
+  EXPECT_EQ(to_json_text(123456.0), "123456");
+  EXPECT_EQ(to_json_text(0.00001), "1e-05");
+  EXPECT_EQ(to_json_text(-0.0), "-0");
   EXPECT_EQ(to_json_text(1.0 / 3.0), "0.3333333333333333");
   // JSON has no form for NaN or infinity, so both become null and a reader can't tell them from an
   // absent value.
@@ -60,9 +78,9 @@
   template <class V> void fields(V& v) { v.required("label", label); }
 };
 
-// Covers the four ways a field can be declared: required, optional, tri and defaulted. The calls
-// in fields set both the key names and their order in the output, whatever the order of the
-// members.
+// Covers the four ways to declare a field that always write its key: required, optional, tri and
+// defaulted. The calls in fields set both the key names and their order in the output, whatever
+// the order of the members.
 struct Described {
   std::int64_t id = 0;
   std::optional<std::string> memo;
@@ -97,6 +115,69 @@
                              "\"parts\":[{\"label\":\"a\"},{\"label\":\"b\"}],\"first\":{\"label\":\"z\"},\"flag\":true}");
   d.amount = db::Tri<double>{true, 2.5};
   EXPECT_NE(to_json_text(d).find(R"("amount":2.5,)"), std::string::npos);
+}
+
+// Covers when_present, the one declaration that leaves the key out. One such field comes first and
+// one last, so the separators are tried on both sides of the field that is always there.
+struct Sparse {
+  std::optional<std::string> note;
+  std::int64_t id = 0;
+  std::optional<Inner> part;
+  template <class V> void fields(V& v) {
+    v.when_present("note", note);
+    v.required("id", id);
+    v.when_present("part", part);
+  }
+};
+
+TEST(JsonWriter, WhenPresentFieldsAreLeftOutWhenEmpty) {
+  Sparse s;
+  EXPECT_EQ(to_json_text(s), R"({"id":0})");
+  // An empty string is still a value, so its key is written.
+  s.note = "";
+  EXPECT_EQ(to_json_text(s), R"({"note":"","id":0})");
+  s.part = Inner{"z"};
+  EXPECT_EQ(to_json_text(s), R"({"note":"","id":0,"part":{"label":"z"}})");
+  s.note.reset();
+  EXPECT_EQ(to_json_text(s), R"({"id":0,"part":{"label":"z"}})");
+}
+
+// Has no fields template; the writer finds the function below by argument-dependent lookup.
+struct DayRange {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+void write_json(JsonWriter& w, const DayRange& r) {
+  w.begin_array();
+  w.integer(r.from);
+  w.integer(r.to);
+  w.end_array();
+}
+
+TEST(JsonWriter, HandWrittenTypesFitInsideOtherValues) {
+  EXPECT_EQ(to_json_text(DayRange{1, 5}), "[1,5]");
+  EXPECT_EQ(to_json_text(std::optional<DayRange>()), "null");
+  EXPECT_EQ(to_json_text(std::vector<DayRange>{{1, 2}, {3, 4}}), "[[1,2],[3,4]]");
+  EXPECT_EQ(to_json_text(std::map<std::string, DayRange>{{"a", {1, 2}}, {"b", {3, 4}}}),
+            R"({"a":[1,2],"b":[3,4]})");
+}
+
+TEST(JsonWriter, RenderedJsonIsPassedOn) {
+  EXPECT_EQ(to_json_text(Written<Inner>{R"({"label":"a"})"}), to_json_text(Inner{"a"}));
+  // The spaces stay, so the text is neither parsed nor compacted on the way.
+  EXPECT_EQ(to_json_text(Written<Inner>{R"({ "label" : "a" })"}), R"({ "label" : "a" })");
+  EXPECT_EQ(to_json_text(std::vector<Written<Inner>>{{R"({"label":"a"})"}, {R"({"label":"b"})"}}),
+            R"([{"label":"a"},{"label":"b"}])");
+  // A JSON tree keeps its object keys sorted, whatever their order in the text it was read from.
+  const nlohmann::json tree = nlohmann::json::parse(R"({"b":1,"a":[true,null,"x"]})");
+  EXPECT_EQ(to_json_text(tree), R"({"a":[true,null,"x"],"b":1})");
+  // A broken byte inside a tree is replaced as in a plain string, and does not throw.
+  EXPECT_EQ(to_json_text(nlohmann::json(std::string("caf\xE9"))), "\"caf\xEF\xBF\xBD\"");
+  std::map<std::string, nlohmann::json> trees;
+  trees["list"] = tree.at("a");
+  trees["none"] = nullptr;
+  EXPECT_EQ(to_json_text(trees), R"({"list":[true,null,"x"],"none":null})");
 }
 
 TEST(JsonWriter, RecordsKeepKeyOrderAndNulls) {
@@ -129,11 +210,12 @@
 
 // Map keys come from data: those that are not plain short ASCII are quoted as strings are.
 TEST(JsonWriter, KeysThatNeedQuotingAreQuotedAsStrings) {
+  const std::string longest_short_key(60, 'k');
   const std::string long_key(61, 'k');
   // The map sorts its keys, and the expected text is built by walking the same map, so the order
-  // in this list doesn't matter. The 61-character key is plain ASCII and is here for its length
-  // alone.
-  const std::map<std::string, int> keys{{"", 1}, {"a\"b", 2}, {"caf\xC3\xA9", 3}, {"caf\xE9", 4}, {"t\tab", 5}, {long_key, 6}, {"plain", 7}};
+  // in this list doesn't matter. The keys of 60 and 61 characters are plain ASCII and are here for
+  // their length alone: 60 is the most that the writer's short way for plain keys takes.
+  const std::map<std::string, int> keys{{"", 1}, {"a\"b", 2}, {"caf\xC3\xA9", 3}, {"caf\xE9", 4}, {"t\tab", 5}, {long_key, 6}, {"plain", 7}, {longest_short_key, 8}};
   std::string expected = "{";
   // Keys are expected to read exactly as to_json_text writes the same string as a value, so the
   // broken byte in "caf\xE9" must be replaced in a key as well. The comma is added once the text
@@ -146,5 +228,16 @@
             R"([{},{"x":1,"y":2},{"z\\":3}])");
 }
 
+TEST(JsonWriter, UnorderedMapsAreWrittenAsObjects) {
+  using Counts = std::unordered_map<std::string, int>;
+  EXPECT_EQ(to_json_text(Counts{}), "{}");
+  EXPECT_EQ(to_json_text(Counts{{"a\"b", 2}}), R"({"a\"b":2})");
+  // The order of several entries is up to the map, so the expected text walks the same object.
+  const Counts counts{{"x", 1}, {"y", 2}, {"caf\xE9", 3}};
+  std::string expected = "{";
+  for (const auto& [k, v] : counts) expected += (expected.size() > 1 ? "," : "") + to_json_text(k) + ":" + std::to_string(v);
+  EXPECT_EQ(to_json_text(counts), expected + "}");
+}
+
 }  // namespace
 }  // namespace quillora::commands
